The demo route tests go into the demo once, from a saved configuration, and leave once. They do not check that a demo left earlier is found again as it was, or that the user's own projects disappear during the demo and return afterwards. They also do not check that a demo entered before anything is saved leads back to that state, or that a start which failed can be repeated and keeps the user's vault in use. Leaving without being in the demo is refused only after an earlier visit. Please cover these cases, because a mistake there loses people's work or strands them.

The demo swaps the configuration under a running server, so the risk lies in the transitions and not in the demo itself. DemoMode keeps a flag for being active and an optional return_config_file_, and both have to be right at each entry and each exit. A test that goes in and out once exercises one path through that state. I want the tests to cover the other paths a user can easily take.

The first gap is coming back. The header of the demo setup says that a demo is made once and reused as it was left, while starting afresh replaces it. The wish to reuse and the wish to replace go through the same enter function and differ only in a DemoStart value. If the start route passed the wrong value, each start would rebuild the demo, and someone who tried things there yesterday would find them gone. A test that starts the demo only once cannot notice this, because a first start builds the demo either way.

To tell the two apart I need something in the demo that a fresh one does not have. I use a file, mark.txt, directly in the demo's vault. It is written after the first start, must still be there after leaving and after the second start, and must be gone after a restart. With the content "left by the user", read_file returns exactly that text after the second start when the demo is reused. If the route rebuilt the demo, the file would be missing and the check would fail.

The model setting is another possible marker, since a model chosen in the demo goes to the demo's configuration. I decide against it for the second start. Entering also points the demo's configuration at the demo agent, so that file is partly rewritten by design, and I would be pinning how the rewriting is done. A plain file in the vault has no such second meaning. I could also create a project as the marker, but then the test would depend on which workflow the demo publishes.

The second gap concerns the user's own projects. A configuration can point at the right vault while the project listing still comes from the other one. I therefore create a real vault at vault(), save the choices, create first-job, and compare the listing before, during and after the demo. Inside the demo the listing has the 2 sample projects and does not mention first-job. After leaving, it mentions first-job again and has as many entries as before.

I compare the number of entries after the demo with the number taken before it, and do not write down 1 as the expected value. The vault starts with whatever the new-vault route puts there, and this test is not the place to fix that. I also restart the demo in between, because a restart deletes and rebuilds a folder. The project folder under vault() has to survive that, which is the most expensive mistake this feature could make.

The third gap is a newcomer who opens the demo from the first-run wizard before saving anything. No configuration file exists then, and read_config returns none for a missing file. Leaving has to restore exactly that. The test takes the "saved" member of the status reply before the demo, enters, leaves, and expects the same value again. It also expects that config_file() still does not exist, because a file created on the way would make the next launch skip the wizard.

I compare "saved" with its earlier value and do not spell out null. It is probably null without a configuration, but the point of the test is that the demo makes no difference, and comparing before with after says that directly. It also keeps the test valid if the wizard later offers some default in that place.

The fourth gap is what follows a failed start. The present lines check the message with the folder's path and then that "active" is false. That flag alone does not show which configuration the server works with. A start that switched the configuration and then failed would still report false if the flag were set last. With a saved configuration, I can check that the vault in use is still vault() and that the configuration file is unchanged byte for byte.

Then I remove the plain file that stands where the data folder should be and start again in the same process. The reply has to be 200, and the vault in use becomes the one below demo_folder(). Leaving brings back vault(). This pins that a failure leaves no stale return path behind. I make this a test of its own, so that the existing failure case without a saved configuration keeps its meaning.

Two small checks concern leaving when there is nothing to leave. The leave function is documented to answer 409 when the operator is not in the demo. I ask for it before the first start, right after "active" is seen to be false, and again after a start that failed. In both places the lines now go no further than the flag, or go straight on to the start. For example, POST /api/demo/leave on a server that has just come up must give status 409, and the start that follows must still give 200.

The new cases need the same requests that the newcomer's test sends when it saves its choices and creates its project. Copying both JSON bodies would let them drift apart, so I move them into two fixture helpers, save_choices and create_project. Both return the HttpReply, so each test goes on asserting 204 or 201 itself. A helper that asserted internally would have to return void, and its failure would not stop the calling test without extra work.

The newcomer's test keeps its expectations. Before, it builds the project body from a raw string with the slug first-job, the client First client and the workflow translation-job@v1. Through create_project, it sends the same three members with the same values. The choices also keep their four members, with knowledge_repo still null, so the check that the repository is found inside the new vault stays meaningful. I also add saved_vault for the question that the new tests ask most often, and demo_mark so that the file's path is written once.

I leave out the refusal while a stage run is in flight. It is documented, but testing it needs an agent that can be held in the middle of its turn, and a test that relies on timing would fail now and then for no good reason. The remaining cases are sequential requests to one server, so they are deterministic. They rely on the documented behaviour of DemoMode and on replies that the existing tests already use.

@@ -23,6 +23,7 @@
 using orvik::core::Json;
 using orvik::testing::http_request;
 using orvik::testing::HttpConnection;
+using orvik::testing::HttpReply;
 using orvik::testing::post_json;
 using orvik::testing::read_file;
 using orvik::testing::RunningApp;
@@ -68,6 +69,28 @@
     return http_request(port, "GET", "/api/onboarding/status").json();
   }
 
+  // The vault of the configuration the server works with at the moment.
+  Json saved_vault(std::uint16_t port) const { return status(port)["saved"]["vault_root"]; }
+
+  // Saves the wizard's choices for a vault, with no knowledge repository named.
+  static HttpReply save_choices(std::uint16_t port, const fs::path& vault_folder) {
+    const Json choices{{"claude_binary", std::string(FAKE_CLAUDE_PATH)},
+                       {"vault_root", vault_folder.string()},
+                       {"display_name", "Ana"},
+                       {"knowledge_repo", nullptr}};
+    return post_json(port, "/api/onboarding/save", choices.dump());
+  }
+
+  static HttpReply create_project(std::uint16_t port, const std::string& slug) {
+    const Json project{{"slug", slug},
+                       {"client", "First client"},
+                       {"workflow_ref", "translation-job@v1"}};
+    return post_json(port, "/api/projects", project.dump());
+  }
+
+  // A file that a fresh demo does not have, so its presence tells a reused demo from a new one.
+  fs::path demo_mark() const { return demo_folder() / "vault" / "mark.txt"; }
+
   ScopedEnvironment no_repository_variable{orvik::setup::KNOWLEDGE_REPO_ENV, std::nullopt};
   ScopedEnvironment home_variable{"HOME", (root() / "home").string()};
 };
@@ -87,18 +110,12 @@
 
   // No knowledge repository is named, yet its check must pass below. It therefore has to be found
   // inside the new vault, under _system/repos/lorebank.
-  const Json choices{{"claude_binary", std::string(FAKE_CLAUDE_PATH)},
-                     {"vault_root", team_vault.string()},
-                     {"display_name", "Ana"},
-                     {"knowledge_repo", nullptr}};
-  ASSERT_EQ(post_json(running.port(), "/api/onboarding/save", choices.dump()).status, 204);
+  ASSERT_EQ(save_choices(running.port(), team_vault).status, 204);
   const Json checks = status(running.port())["checks"];
   EXPECT_EQ(checks["vault"]["ok"], true);
   EXPECT_EQ(checks["knowledge_repo"]["ok"], true) << checks["knowledge_repo"].dump();
 
-  const auto project = post_json(running.port(), "/api/projects",
-                                 R"({"slug": "first-job", "client": "First client",
-                                        "workflow_ref": "translation-job@v1"})");
+  const auto project = create_project(running.port(), "first-job");
   ASSERT_EQ(project.status, 201) << project.body;
   const auto events = run_stage(running.port(), "first-job");
   ASSERT_FALSE(events.empty());
@@ -143,6 +160,8 @@
   // of the macro.
   EXPECT_EQ(http_request(port, "GET", "/api/demo").json(),
             (Json{{"active", false}, {"folder", nullptr}}));
+  // The demo was never entered, so there is nothing to leave yet.
+  EXPECT_EQ(http_request(port, "POST", "/api/demo/leave").status, 409);
   const auto entered = http_request(port, "POST", "/api/demo/start");
   ASSERT_EQ(entered.status, 200) << entered.body;
   EXPECT_EQ(entered.json(), (Json{{"active", true}, {"folder", demo_folder().string()}}));
@@ -167,6 +186,86 @@
   // passing silently.
   EXPECT_EQ(http_request(port, "POST", "/api/demo/leave").status, 409);
   EXPECT_EQ(read_file(config_file()), own);
+}
+
+TEST_F(DemoRoutes, TheDemoIsFoundAsItWasLeftUntilItIsStartedAfresh) {
+  save_config();
+  const RunningApp running(make_app());
+  const auto port = running.port();
+
+  ASSERT_EQ(http_request(port, "POST", "/api/demo/start").status, 200);
+  write_file(demo_mark(), "left by the user");
+  ASSERT_EQ(http_request(port, "POST", "/api/demo/leave").status, 200);
+  // Leaving changes the vault the server works with and deletes nothing.
+  ASSERT_TRUE(fs::exists(demo_mark()));
+
+  ASSERT_EQ(http_request(port, "POST", "/api/demo/start").status, 200);
+  EXPECT_EQ(saved_vault(port), (demo_folder() / "vault").string());
+  EXPECT_EQ(read_file(demo_mark()), "left by the user");
+
+  ASSERT_EQ(http_request(port, "POST", "/api/demo/restart").status, 200);
+  EXPECT_FALSE(fs::exists(demo_mark()));
+  // The second visit leads back to the user's vault as the first one did.
+  ASSERT_EQ(http_request(port, "POST", "/api/demo/leave").status, 200);
+  EXPECT_EQ(saved_vault(port), vault().string());
+}
+
+TEST_F(DemoRoutes, TheUsersProjectsAreAbsentFromTheDemoAndBackAfterIt) {
+  fs::create_directories(vault());
+  const RunningApp running(make_app());
+  const auto port = running.port();
+  ASSERT_EQ(post_json(port, "/api/onboarding/new-vault", Json{{"folder", vault().string()}}.dump())
+                .status,
+            201);
+  ASSERT_EQ(save_choices(port, vault()).status, 204);
+  ASSERT_EQ(create_project(port, "first-job").status, 201);
+  const auto before = http_request(port, "GET", "/api/projects");
+  ASSERT_NE(before.body.find("first-job"), std::string::npos) << before.body;
+
+  ASSERT_EQ(http_request(port, "POST", "/api/demo/start").status, 200);
+  // A restart replaces a whole folder, which must be the demo's and not the user's.
+  ASSERT_EQ(http_request(port, "POST", "/api/demo/restart").status, 200);
+  const auto during = http_request(port, "GET", "/api/projects");
+  EXPECT_EQ(during.json().size(), 2u);
+  EXPECT_EQ(during.body.find("first-job"), std::string::npos) << during.body;
+  EXPECT_TRUE(fs::exists(vault() / "projects" / "first-job"));
+
+  ASSERT_EQ(http_request(port, "POST", "/api/demo/leave").status, 200);
+  const auto after = http_request(port, "GET", "/api/projects");
+  EXPECT_EQ(after.json().size(), before.json().size());
+  EXPECT_NE(after.body.find("first-job"), std::string::npos) << after.body;
+}
+
+TEST_F(DemoRoutes, ADemoEnteredBeforeAnythingWasSavedLeadsBackToThatState) {
+  const RunningApp running(make_app());
+  const auto port = running.port();
+  const Json saved_before = status(port)["saved"];
+
+  ASSERT_EQ(http_request(port, "POST", "/api/demo/start").status, 200);
+  EXPECT_EQ(saved_vault(port), (demo_folder() / "vault").string());
+  ASSERT_EQ(http_request(port, "POST", "/api/demo/leave").status, 200);
+  EXPECT_EQ(status(port)["saved"], saved_before);
+  // A configuration file made on the way would keep the next launch from showing the wizard.
+  EXPECT_FALSE(fs::exists(config_file()));
+}
+
+TEST_F(DemoRoutes, AFailedDemoStartKeepsTheUsersVaultAndCanBeRepeated) {
+  save_config();
+  const std::string own = read_file(config_file());
+  write_file(root() / "data", "in the way of the data folder");
+  const RunningApp running(make_app());
+  const auto port = running.port();
+
+  ASSERT_EQ(http_request(port, "POST", "/api/demo/start").status, 500);
+  EXPECT_EQ(saved_vault(port), vault().string());
+  EXPECT_EQ(read_file(config_file()), own);
+
+  // With the obstacle gone, the same app enters the demo and still knows the way back.
+  fs::remove(root() / "data");
+  ASSERT_EQ(http_request(port, "POST", "/api/demo/start").status, 200);
+  EXPECT_EQ(saved_vault(port), (demo_folder() / "vault").string());
+  ASSERT_EQ(http_request(port, "POST", "/api/demo/leave").status, 200);
+  EXPECT_EQ(saved_vault(port), vault().string());
 }
 
 TEST_F(DemoRoutes, ADemoFolderThatCannotBeWrittenIsReportedWithItsPath) {
@@ -182,6 +281,7 @@
       << refused.body;
   // A start that failed halfway must not leave the server in the demo.
   EXPECT_EQ(http_request(running.port(), "GET", "/api/demo").json()["active"], false);
+  EXPECT_EQ(http_request(running.port(), "POST", "/api/demo/leave").status, 409);
 }
 
 }  // namespace
